A desk start that is cut short while it keeps its token or port can leave a half-made file, such as `.desk-token.partial-4711`, in the data directory. `isKeptForTheNextStart` says that this file is not the desk's own, so the directory looks as if it held the person's data, and later starts under another process id leave the file lying there. Such leftovers should count as the desk's own. `keptAccessToken` and `keepPort` should also clear them away, each for its own file, but leave alone a file whose process is still running. Files with merely similar names must stay untouched and keep counting as foreign.

`writeKept` does not write into the kept file directly. It builds the name `partial` from the path of the file, the text `.partial-` and the process id, writes there, and moves the result over the kept file. Its comment gives the reason: a start cut short leaves the kept file as it was. That holds for the kept file, but it says nothing about the new file beside it. If the process is killed after the new file is created and before it is moved, the new file stays in the data directory.

Nothing in these lines deals with that leftover later. The `unlink` right after `partial` is built only removes a file with exactly the same name, which means one from an earlier process that happened to have the same id. A later start normally has another id, so it builds another name and passes the old file by. Each start cut short at that point can therefore add one more file.

The leftover matters because of `isKeptForTheNextStart`, which compares the name with `tokenFileName` and `portFileName` and accepts nothing else. The data directory code calls it for an entry's file name and returns false as soon as the answer is no. That check probably decides whether the directory holds anything of the person's. A directory with only the desk's own leftover in it then gets the same answer as one with real data, although the person put nothing there.

Take the name `.desk-token.partial-4711`. Today it equals neither `.desk-token` nor `.desk-port`, so the answer is false. With the change, the `.desk-token` prefix matches, then `.partial-` matches, and the remaining `4711` parses as a process id, so the answer is true. Now take `.desk-port.partial-12x`. It gives false today and must go on giving false: the parser reads 12 and stops before the `x`, and the text of 12 is not `12x`.

I want recognition to be strict, because its result also decides what gets deleted. It is not enough that a name begins with `.desk-token.partial-`, since a person could have made a copy with some other ending. So `partialWriter` accepts a name only if the rest is a positive process id spelled just as `std::to_string` spells it. That refuses an empty rest, a negative number, leading zeros and trailing characters in one condition. It also refuses a number too large for `pid_t`, because `std::from_chars` reports that as an error.

To keep the naming and the recognition from drifting apart, I put `.partial-` into one constant and let `partialOf` build the name directly above the function that takes it apart. The names themselves stay exactly as they are now. This matters, because the leftovers worth clearing may come from a desk that ran before this change.

Recognising leftovers would be enough to fix the answer about the directory, but the files would still pile up. Deleting them without recognising them would not be enough either. The directory check may well run before the token is asked for, and a leftover can survive a cleanup if its process id has since gone to another running process. The two halves therefore belong together: the name check gives the right answer at any moment, and the cleanup keeps the directory tidy.

The cleanup must not take a file away from another desk that is writing at that moment, since that desk's move into place would then fail. The process id in the name helps here: `kill` with signal 0 tells whether such a process exists without disturbing it. Only `ESRCH` means that there is none. `EPERM` means that the process exists but belongs to someone else, so `isRunning` treats every other error as running. When in doubt, the file stays, which costs only some clutter.

The process's own id needs separate treatment. In a container, a desk may get the same id at each start, so a leftover can carry the id of the very process that finds it. `isRunning` would say yes to that, and the file would stay whenever the kept token or port is simply reused and nothing is written. Since both callers clean up before they write their file, a name with the own id can only be a leftover at that point, and `removeLeftovers` removes it. `writeKept` already makes the same assumption with its `unlink`.

I call `removeLeftovers` at the top of `keptAccessToken` and of `keepPort`, not inside `writeKept`. `keepPort` returns early when the kept port already equals `port`, and a start with a good token has no need to write one, so a cleanup inside `writeKept` would be skipped in the most common case. I leave `keptPort` out of it, because a function that only reads should not delete anything. Each call handles its own file name, so the token call does not touch the port's leftovers.

A failed cleanup must not change what the callers get. The directory iterator is used with a `std::error_code`, so an unreadable or missing directory ends the loop instead of throwing, and the result of `unlink` is ignored. No text goes into `warning`, because a leftover that cannot be removed does not stop the desk from keeping its token. `keepPort` likewise still returns true or false only for the port itself.

Tests should pin down the name check first: a token leftover and a port leftover give true, while `.desk-token.partial-`, `.desk-port.partial-12x` and `notes.partial-12` give false. For the cleanup, a test can create a leftover with the id of a child process that has ended and been waited for, call `keptAccessToken`, and expect the file to be gone. The same file named after the parent process, which is still running, should remain. A further case should keep a port, add a leftover with the test's own id, keep the same port again and expect the leftover to be gone, since that is the path with the early return.

@@ -1,7 +1,8 @@
 /*
  * Stores the token and the port as one short line each in the data directory. Both go through
  * readKept and writeKept, and text read back is checked for its form before use, so a damaged file
- * counts as nothing kept.
+ * counts as nothing kept. A start cut short while writing can leave its new file beside the kept
+ * one: such a leftover counts as the desk's own, and a later start removes it.
  */
 #include "host/desk/KeptStart.h"
 
@@ -9,8 +10,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,9 @@
 
 constexpr const char* tokenFileName = ".desk-token";
 constexpr const char* portFileName = ".desk-port";
+// Stands between the name of a kept file and the id of the writing process in the name of the new
+// file that writeKept moves into place. Desks of before have left files named so: keep it.
+constexpr const char* partialMark = ".partial-";
 // Reading asks for one byte more than this: 65 bytes got means the file is too long, and it is
 // refused rather than cut.
 constexpr std::size_t longestKeptText = 64;
@@ -54,10 +60,52 @@
     return KeptText{text, (status.st_mode & (S_IRWXG | S_IRWXO)) != 0};
 }
 
+// The new file that this process writes beside file. partialWriter takes such a name apart again.
+fs::path partialOf(const fs::path& file) {
+    return file.string() + partialMark + std::to_string(::getpid());
+}
+
+// The process that made the file called name as its new file for the one called fileName, if name
+// is exactly what partialOf gives for some process.
+std::optional<pid_t> partialWriter(std::string_view name, std::string_view fileName) {
+    const std::string_view mark = partialMark;
+    if (name.substr(0, fileName.size()) != fileName) return std::nullopt;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, mark.size()) != mark) return std::nullopt;
+    name.remove_prefix(mark.size());
+    pid_t writer = 0;
+    // Spelling the number again refuses what the parser lets pass: "12x" stops before the x, and
+    // "012" is a 12 that partialOf would not write so.
+    if (std::from_chars(name.data(), name.data() + name.size(), writer).ec != std::errc() || writer < 1 ||
+        name != std::to_string(writer))
+        return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is never delivered, only checked. Any failure but ESRCH, such as EPERM for the process
+// of another user, counts as running.
+bool isRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the new files that starts cut short have left in directory for the file called fileName.
+// To be called before this process writes that file: one with its own id is then a leftover too, of
+// an earlier process with the same id. What cannot be removed stays, as it does no harm.
+void removeLeftovers(const fs::path& directory, std::string_view fileName) {
+    std::error_code failed;
+    // On a failure the iterator becomes the end, which ends the loop.
+    for (fs::directory_iterator entry(directory, failed), last; entry != last; entry.increment(failed)) {
+        const std::optional<pid_t> writer = partialWriter(entry->path().filename().string(), fileName);
+        if (!writer) continue;
+        // Another desk may be writing its file just now.
+        if (*writer != ::getpid() && isRunning(*writer)) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes text as the whole of file, which only its owner may read: into a new file beside it,
-// moved over it once written, so that a start cut short leaves the file as it was.
+// moved over it once written, so that a start cut short leaves the file as it was, and at most
+// a leftover beside it for removeLeftovers.
 bool writeKept(const fs::path& file, const std::string& text, std::string& error) {
-    const fs::path partial = file.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = partialOf(file);
     ::unlink(partial.c_str());
     // The mode is given at creation, so at no moment can others open the new file. O_EXCL makes
     // the call fail if something has taken the name since the unlink.
@@ -87,6 +135,8 @@
 }  // namespace
 
 std::string keptAccessToken(const fs::path& directory, bool makeNew, std::string& warning) {
+    // Done even when the kept token is good and nothing is written.
+    removeLeftovers(directory, tokenFileName);
     const fs::path file = directory / tokenFileName;
     if (!makeNew) {
         std::optional<KeptText> kept = readKept(file);
@@ -117,12 +167,19 @@
 }
 
 bool keepPort(const fs::path& directory, int port) {
+    // Before the return below, which a desk started again on its old port takes.
+    removeLeftovers(directory, portFileName);
     // An empty optional equals no port, so a missing or unusable file is written anew.
     if (keptPort(directory) == port) return true;
     std::string error;
     return writeKept(directory / portFileName, std::to_string(port), error);
 }
 
-bool isKeptForTheNextStart(std::string_view fileName) { return fileName == tokenFileName || fileName == portFileName; }
+bool isKeptForTheNextStart(std::string_view fileName) {
+    // The leftover of a start cut short is as little the person's as the file it was to become.
+    for (const std::string_view kept : {tokenFileName, portFileName})
+        if (fileName == kept || partialWriter(fileName, kept)) return true;
+    return false;
+}
 
 }  // namespace host::desk
